When root mounts a disk image, it mounts on a fresh folder named like `image-a1B2c3`. That folder is deleted only when this library unmounts the image itself. If someone runs `umount` by hand, or the program is killed in between, the loop device goes away but the empty folder stays, and such folders pile up on a machine that runs for a long time. Root's later mounts, and its unmounts of images in that place, should clear these abandoned folders. They must not disturb mounted images, folders with contents, foreign names, or a folder another program has just made.

Root's mount folders come from `mkdtemp` with the pattern `image-XXXXXX` below `base`. After a successful unmount, `UnmountAndDetach` calls `rmdir` on the mount point, provided that its parent is `tools.mountFolder`. That is the normal way for such a folder to go once it has been mounted on, and it depends on the unmount passing through this library.

The code already expects that it may not. The comment beside the `losetup -d` call says that no device outlives the mount, whoever unmounts it. This holds for the loop device, because the kernel releases it together with the mount. It does not hold for the folder: after a manual `umount` the device is gone, but an empty `image-a1B2c3` remains and nothing ever looks at it again. A process that is killed between `mkdtemp` and the mount leaves the same kind of folder behind.

I want the library to collect these leftovers when it is working in that place anyway. The first moment is in `MakeMountFolder`, just before `mkdtemp`, where the checks on `base` have already passed. The second is in `UnmountAndDetach`, right after its own `rmdir`, so that a program whose last action is an unmount also tidies up. The udisks route needs nothing similar, because udisks chooses and manages its own mount points.

One alternative is to consult the mount table and delete every folder that has no mount on it. That adds parsing and still leaves a race between reading the table and deleting the folder. `rmdir` makes the decision atomically: it fails with `EBUSY` on a folder that is a mount point in the caller's mount namespace, and with `ENOTEMPTY` on one that has contents. A recursive delete such as `fs::remove_all` is out of the question, since it would descend into whatever it finds there.

`rmdir` alone cannot recognise a folder that another process created a moment ago and is about to mount on. That folder is empty and not yet a mount point, so deleting it would make the other process's mount fail. I therefore require a minimum age of one hour, measured from the folder's modification time. Attaching a loop device and mounting it should normally take seconds, so an hour leaves a wide margin, and a leftover that survives one hour longer does no harm. A lock on `base` would be more exact, but every program using the folder would have to take it.

The name check is equally strict. A candidate must have the full length of `image-XXXXXX`, start with `image-`, and end in letters or digits, which is what `mkdtemp` puts in place of the X characters. I define the pattern once as a constant and use it both for creating and for recognising folders, so the two cannot drift apart. Something like `image-backup-old` or `notes` is left alone even when it is empty and old.

Take `image-a1B2c3`, which is empty, not mounted and last modified 7200 seconds ago. Today a new mount goes straight to `mkdtemp` and leaves it in place. With the change, 7200 is at least 3600, so `rmdir` removes it before the fresh folder is made. If the same folder is 3599 seconds old, it stays; at exactly 3600 it goes. If the clock has been set back and the age comes out negative, the folder also stays.

A mounted image deserves a closer look, because `lstat` on its mount point reports the times of the image's root folder, which may be years old. The age test then passes, but `rmdir` is refused with `EBUSY` and the mount is untouched. That protection covers only mounts in the same mount namespace, since Linux lets a folder be removed when it is a mount point only in another one. Whether any root program mounts images from a private namespace while sharing this folder still has to be checked.

Cleaning up must never decide whether a mount succeeds. The directory iteration uses the `std::error_code` overloads and stops quietly on an error, and the results of the individual `rmdir` calls are ignored, as they already are in `UnmountAndDetach`. Callers therefore get the same return values as before. The difference they can notice is that old empty folders disappear. I also extend the comment about the loop device so that it says what happens to the folder.

A test can use a temporary `mountFolder` and stand-in tools, and set folder times with `utimensat`. It should pin down that an empty `image-a1B2c3` aged two hours disappears on a mount and also on an unmount below that folder. It should also check that a fresh folder, an old one holding a file and an old one named `image-backup-old` all survive. The `EBUSY` case needs a real mount, so it probably belongs in a test that runs only as root.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxLoggedError = 4096;
+
+// The name of each of root's mount folders; mkdtemp replaces the X's.
+constexpr std::string_view kMountFolderPattern = "image-XXXXXX";
+
+// The age in seconds from which an unused mount folder counts as left behind. A younger one may
+// belong to another program that has made it and not mounted on it yet.
+constexpr std::time_t kLeftMountFolderAge = 60 * 60;
 
 // "/dev/loopN" and nothing else.
 bool IsLoopDevice(std::string_view text) {
@@ -54,6 +62,32 @@
     output.remove_suffix(1);
     const std::size_t as = output.rfind(" as ");
     return as == std::string_view::npos ? std::nullopt : LoopDeviceOf(output.substr(as + 4));
+}
+
+// A name that mkdtemp makes from the pattern: letters and digits in place of the X's.
+bool IsMountFolderName(std::string_view name) {
+    constexpr std::string_view prefix = kMountFolderPattern.substr(0, kMountFolderPattern.find('X'));
+    if (name.size() != kMountFolderPattern.size() || !name.starts_with(prefix)) return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// Removes the mount folders below `base` that nobody uses any more: those of images unmounted by
+// other means than UnmountAndDetach, and of programs that ended before they mounted. rmdir itself
+// spares a folder that is mounted on (EBUSY) or holds anything (ENOTEMPTY). What cannot be removed
+// stays; no mount or unmount fails over it.
+void RemoveLeftMountFolders(const fs::path& base) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& folder = entry->path();
+        if (!IsMountFolderName(folder.filename().native())) continue;
+        struct stat status {};
+        if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        // For a mounted image this is the age of the image's own root folder; rmdir refuses it then.
+        if (now - status.st_mtime >= kLeftMountFolderAge) rmdir(folder.c_str());
+    }
 }
 
 // A fresh folder of its own below `base`, which must be a folder of this user's that no one else
@@ -68,7 +102,9 @@
         (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return std::nullopt;
     }
-    std::string pattern = (base / "image-XXXXXX").string();
+    // Only now that `base` is known to be this user's own.
+    RemoveLeftMountFolders(base);
+    std::string pattern = (base / kMountFolderPattern).string();
     if (!mkdtemp(pattern.data())) return std::nullopt;
     return fs::path(pattern);
 }
@@ -83,7 +119,8 @@
         // Nothing in an image acts as root: its owner may be anyone.
         mounted = RunDiskImageTool(tools.mounter, {"-o", "ro,nosuid,nodev", *device, folder->string()});
         // Detaching a mounted device only marks it to go with its mount, so no device outlives
-        // the mount, whoever unmounts it.
+        // the mount, whoever unmounts it. The folder does outlive a mount that someone else
+        // unmounts, until RemoveLeftMountFolders finds it.
         RunDiskImageTool(tools.loopSetup, {"-d", *device});
     }
     if (!mounted) {
@@ -157,6 +194,8 @@
         if (RunDiskImageTool(tools.unmounter, {mountPoint}) &&
             fs::path(mountPoint).parent_path() == tools.mountFolder.lexically_normal()) {
             rmdir(mountPoint.c_str());
+            // A program may unmount last and never mount again, so leftovers go here as well.
+            RemoveLeftMountFolders(tools.mountFolder);
         }
         return;
     }
